Several tests in the core world suite state something that their checks do not establish. The fixed-step table says one row is clamped by the maximum frame time, but that limit never takes effect. The tests for deactivation, a component's own enabled flag and a throwing handler look at the callbacks only at the end, so one sent at the wrong step can pass. Handles and a subscription are expected to go dead without first being seen alive. Make these tests fail when the stated behaviour breaks, and cover a child that is itself switched off and a copied event whose subscription ends.

I expect these tests all to pass, and the engine to be right in every case they describe. The fault is in the tests: their comments promise more than their assertions prove. A regression in one of those promises would go through unnoticed, and a reader who trusts the comment would look for the fault elsewhere.

The clearest case is the step table. Its last row feeds frames of 1.00 second and is commented as clamped by the maximum frame time and the step cap. The loop, however, calls `SetMaximumDeltaTime(1.0f)` for every row, and its own comment says that no row exceeds the limit. The frame time is therefore never cut, and the cap of 8 steps alone explains the expected `{8, 8, 8, 8}`.

Lowering the limit a little would not help either. The default in `Time` is a third of a second, which is still about 16 steps of 0.02, so the cap would again give 8. To see the limit at work, the row needs one that allows fewer than 8 steps. That calls for a limit per row, because the existing capped row is still worth keeping.

I give `Case` a `maximumDelta` member, leave it at 1.00 for the five existing rows and add a row with frames of 1.00 and a limit of 0.05. I choose 0.05 because the table already has a row with frames of 0.05, whose result is `{2, 3, 2, 3}`. The first frame runs 2 steps and leaves 0.01, and the next has 0.06 to spend and runs 3. If the limit works, a 1.00 second frame must behave exactly like that one.

With the present table, a world that ignores the limit entirely still produces `{8, 8, 8, 8}` and passes. With the new row the same broken world gives 8 where 2 is expected, and the row fails. The time scale stays 1 in that row, because the order of scaling and clamping is a separate question that this table does not settle. The failure message also has to print the limit, since two rows now share the same frame and scale.

The enabled flag test has a subtler problem. It calls `Set(false)`, `SetActive(false)`, `Set(true)` and `SetActive(true)` in turn, and compares the list of calls once afterwards. The comment beside `Set(true)` says that nothing is sent yet because the object is inactive, but nothing checks it. Suppose the engine wrongly sent `OnEnable` from `Set(true)` and then sent nothing from `SetActive(true)`. The final list would still be `OnEnable`, `OnDisable`, `OnEnable`, and the test would pass.

Comparing the list after every step closes that gap. With the same fault, the check right after `Set(true)` would see three entries where two are expected. I could clear the list between steps, as the journal tests do, but keeping it cumulative lets the existing final comparison stand unchanged. The intermediate checks then only add to what the test already demands. The two-entry list is needed three times, so it gets a name, `switchedOff`.

The deactivation test has the same weakness. It switches the parent off and on, and only then compares the journal with `c.OnDisable` followed by `c.OnEnable`. An `OnDisable` held back until the parent returns would read the same. I add a comparison directly after the parent goes off, expecting `c.OnDisable` alone, and keep the combined one at the end. I also check that the child is active in the hierarchy again, since only the callbacks speak for that today.

That test explains the revival by the child's own flag staying on, which raises the opposite case. If the child has been switched off itself, a round trip of its parent must neither enable it nor send it anything. I put this in a separate test, so that a failure names the rule that broke. The recorder is attached first and the journal cleared after the child goes off, so anything found after the round trip comes from the parent. Switching the child on at last must send exactly one `c.OnEnable`, which shows that it was only off and not lost.

The `DestroyImmediate` test asks three handles to read as null after the destruction, but never asks whether they pointed at anything before. A `Ref` that is always empty would satisfy all three checks. I assert that each handle is good first and that the world holds 2 objects. After that, a null handle really shows a change caused by the destruction.

In the throwing handler test, the comment says that the counting handler does not run in the raise that fails. The only check on `calls` comes after a later raise and expects 1. If the failing raise had counted and the later one had not, the total would still be 1. Checking for 0 straight after the exception ties the count to the right raise. In the header, `Raise` has no catch, so the exception leaves the loop before the second handler gets its turn.

The test for a subscription that outlives its event needs the same treatment as the handles. It expects `IsActive()` to be false once the event is gone, and a subscription that was never active would give that answer too. One assertion inside the block, while the event is still alive, is enough.

The comment in that block also says that a copy takes the handler and not the subscription, but the check beside it only shows that the copy is not empty while the subscription still holds. The telling case is to end the subscription while both events live. In the header the copy constructor takes over the handlers and leaves the link behind, so `Reset` reaches the original alone. A new test expects the original to be empty and to leave `calls` at 0 when raised, and the copy to bring it to 1. If a copy lost its handlers on `Reset`, that test would catch it.

I leave the engine alone, because nothing here points to a fault in it. The event expectations follow directly from the header. Those about activation and the frame limit follow from the lifecycle comments and the existing results, and running the suite still has to confirm them. If one of the new checks fails, it has found a real defect, and the check should not be relaxed to fit it.

@@ -155,31 +155,36 @@
   struct Case {
     float frame;
     float timeScale;
+    float maximumDelta;
     std::vector<int> stepsPerFrame;
   };
   // Time left over carries into the next frame. With steps of 0.02, a frame of 0.05 runs 2 and
   // leaves 0.01; the next has 0.06 to spend and runs 3, leaving nothing, so the pattern repeats.
-  // The last row has 50 steps' worth in each frame and is held to 8.
+  // The last two rows have 50 steps' worth in each frame. The first of them may spend it all and is
+  // held to 8 by the step cap. The second is cut to 0.05 before any step runs, so it must repeat
+  // the pattern of the 0.05 row and never gets near the cap.
   const Case cases[] = {
-      {0.01f, 1.0f, {0, 1, 0, 1}},  // half a step per frame
-      {0.05f, 1.0f, {2, 3, 2, 3}},  // 2.5 steps per frame
-      {0.02f, 0.5f, {0, 1, 0, 1}},  // slowed time
-      {0.02f, 0.0f, {0, 0, 0, 0}},  // paused by time scale
-      {1.00f, 1.0f, {8, 8, 8, 8}},  // clamped by the maximum frame time and the step cap
+      {0.01f, 1.0f, 1.00f, {0, 1, 0, 1}},  // half a step per frame
+      {0.05f, 1.0f, 1.00f, {2, 3, 2, 3}},  // 2.5 steps per frame
+      {0.02f, 0.5f, 1.00f, {0, 1, 0, 1}},  // slowed time
+      {0.02f, 0.0f, 1.00f, {0, 0, 0, 0}},  // paused by time scale
+      {1.00f, 1.0f, 1.00f, {8, 8, 8, 8}},  // held by the step cap alone
+      {1.00f, 1.0f, 0.05f, {2, 3, 2, 3}},  // clamped by the maximum frame time alone
   };
   for (const Case& c : cases) {
     // A new world for each row, so no time left in the accumulator leaks from one case into the
     // next.
     World world;
     world.Time().SetTimeScale(c.timeScale);
-    // Raised to the longest frame in the table, so no row exceeds the limit.
-    world.Time().SetMaximumDeltaTime(1.0f);
+    // Only the last row has frames longer than its limit; in the others the limit plays no part.
+    world.Time().SetMaximumDeltaTime(c.maximumDelta);
     std::vector<int> steps;
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
       world.Frame(c.frame);
       steps.push_back(world.FixedStepsLastFrame());
     }
-    EXPECT_EQ(steps, c.stepsPerFrame) << "frame " << c.frame << " scale " << c.timeScale;
+    EXPECT_EQ(steps, c.stepsPerFrame) << "frame " << c.frame << " scale " << c.timeScale
+                                      << " maximum " << c.maximumDelta;
   }
 }
 
@@ -258,6 +263,11 @@
   Ref<GameObject> parentRef(parent), childRef(child);
   // A handle to a component must go null too when the object that owns it is freed.
   Ref<Transform> childTransform(child.transform());
+  // The handles must be good beforehand: one that was always empty would pass the checks below.
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(childTransform);
+  EXPECT_EQ(world.GameObjectCount(), 2);
   world.DestroyImmediate(parent);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
@@ -274,12 +284,34 @@
   AddRecorder(child, j, "c");
   j.clear();
   parent.SetActive(false);
+  // Compared before the parent returns: at the end, an OnDisable sent too late would look the same.
+  EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
   EXPECT_FALSE(child.ActiveInHierarchy());
   // Only the effective state follows the parent. The child's own flag stays on, which is why
   // switching the parent back on is enough to revive it.
   EXPECT_TRUE(child.ActiveSelf());
   parent.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(World, AChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  std::vector<std::string> j;  // outlives the world, which reports into it as it goes
+  World world;
+  GameObject& parent = world.CreateGameObject("P");
+  GameObject& child = world.CreateGameObject("C", &parent.transform());
+  AddRecorder(child, j, "c");
+  child.SetActive(false);
+  // Anything found after this point was caused by the parent.
+  j.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(j.empty());
+  child.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(j, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST(World, DisabledBehaviourGetsNoUpdates) {
@@ -315,11 +347,16 @@
   World world;
   GameObject& go = world.CreateGameObject();
   auto& s = go.AddComponent<Switch>();
-  // Adding the component to an active object has already sent OnEnable, so this sends OnDisable.
-  // The SetActive(false) that follows adds nothing, as the component is off by then.
+  // The calls are compared after every step, because the complete list reads the same whichever of
+  // the last two steps sent the second OnEnable.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"OnEnable"})) << "added to an active object";
+  const std::vector<std::string> switchedOff{"OnEnable", "OnDisable"};
   s.Set(false);
-  go.SetActive(false);
+  EXPECT_EQ(s.calls, switchedOff);
+  go.SetActive(false);  // the component is off already: no second OnDisable
+  EXPECT_EQ(s.calls, switchedOff);
   s.Set(true);  // inactive object: nothing yet
+  EXPECT_EQ(s.calls, switchedOff);
   go.SetActive(true);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"OnEnable", "OnDisable", "OnEnable"}));
 }
@@ -480,6 +517,7 @@
   e.Add([&] { ++calls; });
   // The exception reaches the caller, and the counting handler after it is not run in this raise.
   EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, 0) << "the exception ends the raise";
   e.Remove(thrower);  // swept at once: no raise is running any more
   e.Raise();
   EXPECT_EQ(calls, 1);
@@ -517,11 +555,28 @@
   EXPECT_FALSE(moved.IsActive());
 }
 
+TEST(Event, ACopyKeepsTheHandlerWhenTheSubscriptionEnds) {
+  Event<> e;
+  int calls = 0;
+  Subscription subscription = e.Subscribe([&] { ++calls; });
+  Event<> copy = e;
+  subscription.Reset();
+  // The subscription belongs to the original alone, so ending it must not reach into the copy.
+  EXPECT_TRUE(e.Empty());
+  EXPECT_FALSE(copy.Empty());
+  e.Raise();
+  EXPECT_EQ(calls, 0);
+  copy.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
   Subscription outliving;
   {
     Event<int> e;
     outliving = e.Subscribe([](int) {});
+    // Active while the event lives, so the change seen below comes from the event's end.
+    EXPECT_TRUE(outliving.IsActive());
     Event<int> copy = e;  // a copy takes the handler, not the subscription
     EXPECT_FALSE(copy.Empty());
   }
